The rules for where the focus can go in a form are written out several times. Init, Next, Prev and NavKeys each have their own loops for passing over groups without fields, so the "submit" label and the disabled "back" binding can drift from what the keys really do. Group::View likewise buries the choice of visible rows among its other work. Please restructure this so that the moves and the help line rest on the same decision, and the scrolling rule stands on its own. Focus order, checks, help texts and drawn output must stay as they are.

The question of which field comes next or before is answered in several places today. Init looks for the first group with fields, Next looks for a later one, Prev looks for an earlier one, and NavKeys runs two more loops to compute `last` and `first`. That makes five loops over `groups_` that all test whether a group's `Size()` is zero, each with its own bounds and its own way of stopping.

The loops agree at the moment, so I am not chasing a wrong result. The weakness is that NavKeys predicts what Next and Prev will do without asking the code that does it. If someone changes how the focus passes over a group in Next and forgets NavKeys, the help line says "next" on a field where enter submits, or offers "back" where shift+tab does nothing. Nothing in the structure would catch that.

I want one function that gives the field after a position and one that gives the field before it. Both return an optional position made of a group index and a field index. Next and Prev move to that position, and NavKeys only asks whether there is one. "Submit" then means exactly that nothing follows, and a disabled "back" means exactly that nothing precedes, because the same search answers both questions.

These can be free functions in the unnamed namespace that take a `const Form&`. Form already offers `GroupCount()` and `GroupAt()` publicly, and Group offers `Size()` and `At()`, which is all the search needs. Private member functions would read equally well, but they would require new declarations in the class for something that is purely an implementation detail. The functions only compute positions, and Move remains the call that changes the focus.

I also consider keeping a flat list of fields and a single index in place of the pair of indices. That would make next and previous trivial, but Form exposes `CurrentGroup()` and `CurrentField()`, and the check at the end of a group needs to know where the group ends. Caching the first and last positions is no better, because AddGroup can be called at any time and a cached value could go stale. Searching on demand is cheap for the handful of groups a form has.

Take a form whose three groups hold two, zero and one fields, with the focus on the second field of the first group. Today Next finds that `field_ + 1` is 2, which is not below the size 2. It checks the group, passes over group 1 and calls `Move(2, 0)`. NavKeys runs its own loop, finds that group 2 has a field and keeps the label "next". With the new lines, `SpotAfter` returns group 2, field 0, so Next moves there after the same check, and NavKeys reads "next" from the same answer.

From group 2, field 0, Prev today counts down past the empty group and lands on the last field of group 0, which is `Move(0, 1)`. `SpotBefore` gives group 0, field 1, so the move is the same. At that position `SpotAfter` returns nothing, so the label is "submit" and Next ends the form once the checks pass. On group 0, field 0, `SpotBefore` returns nothing, so Prev stays put and the "back" binding is disabled, as it is now.

The order of checks in Next needs care. The focused field is checked first, and a failure leaves the focus alone. Moving within a group runs no further checks, while passing the end of a group checks every field of that group again and moves the focus to the first one that fails. I keep this by asking whether the next position is missing or lies in another group, and only then calling `FirstFailing`. It stops at the first failure just as the present loop does, so no additional field gets a complaint.

Init has a special case that I must keep. When no group has fields, `first` ends up equal to the group count, and that out-of-range index is what leaves nothing focused. The shared group search therefore returns `GroupCount()` when it finds nothing, and Init passes the result straight to Move. `SpotAfter` compares against the same value and turns it into an empty optional. It needs a valid group index to start from, which holds in Next, since the present lines already dereference `groups_[group_]` there, and in NavKeys for the same reason.

Two more places walk the whole form with nested loops: SyncAll, which collects a command from every field, and the handling of OptionsLoadedMsg, which offers the answer to each field until one takes it. Both can go over one list of fields in group order. The order stays group by group and field by field, and the loop over `Take` still returns at the first field that accepts the message. The small vector built on each call is not a concern, since SyncAll already builds a vector of commands of the same length.

In Group::View the scrolling arithmetic is the dense part, and it depends on only four inputs: the body, the first row of the focused field, the row past its last one, and the room. I move it into `ScrollTo`, so that View only works out the room and hands over the rows. The rule that at least one row is shown stays with the room calculation in View, because it concerns the help line rather than the scrolling.

With `height_` 10 and a help line of one row, `help_rows` is 2 and the room is 8. For a body of 20 rows with the focused field on rows 10 to 13, the present lines compute an offset of 6 and show rows 6 to 13, and `ScrollTo` computes the same offset. A field on rows 2 to 14 gives the minimum of 7 and 2, so rows 2 to 9 show with the top of the field visible. A body of 8 rows or fewer comes back unchanged in both versions.

The present loop also limits its end with `std::min(offset + room, body.Height())`, and I can leave that limit out. If the offset is above 0, then `offset + room` is at most `to`, which is never past the end of the body. If the offset is 0, the end is `room`, and that is smaller than the height because the function returns early otherwise. When no field is focused, `from` and `to` are both 0 and the second case applies.

The existing tests of the forms should pass untouched, since no result is meant to differ. What is worth pinning down in addition is a form with an empty group in the middle: walk it forward and back, and at each stop compare the help line with what the key then does. A second case should let an earlier field of a group fail its check when enter is pressed on the last one, and expect the focus on that earlier field. A third should set a height and verify the visible rows for a field that fits the room and for one that is taller.

@@ -4,11 +4,13 @@
  * when a height is set. Form holds the indices of the current group and field and changes them
  * only through Move, which blurs the old field and focuses the new one. After any key or paste
  * that reaches a field, every field syncs. Next checks the answers before moving on and submits
- * after the last group that has fields; End blurs and returns the stored command.
+ * after the last group that has fields; End blurs and returns the stored command. SpotAfter and
+ * SpotBefore decide which field comes next or before, for the moves and the help line alike.
  */
 #include "term/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "term/layout.h"
 
@@ -20,6 +22,70 @@
 const Style kBarStyle{.fg = 212};
 // The cells kBar takes, which are subtracted from the group width to get the field width.
 constexpr int kBarWidth = 2;
+
+// The part of `body` that fits in `room` rows. from and to bracket the rows of the focused field:
+// rows from through to - 1.
+Block ScrollTo(Block body, int from, int to, int room) {
+  if (body.Height() <= room) return body;
+  // Scroll just far enough to show the focused field whole, or its top when it is taller than the
+  // room. With room 8 and the field on rows 10..13 (from 10, to 14), offset = min(max(14 - 8, 0),
+  // 10) = 6 and rows 6..13 show. A field on rows 2..14 (to 15) gets min(7, 2) = 2, which shows
+  // its top.
+  const int offset = std::min(std::max(to - room, 0), from);
+  // offset + room is at most to, or just room when offset is 0, so it never passes the body.
+  Block shown;
+  for (int i = offset; i < offset + room; ++i)
+    shown.Append(body.lines[static_cast<std::size_t>(i)]);
+  return shown;
+}
+
+// A position of the focus: a group of the form and a field of that group.
+struct Spot {
+  std::size_t group = 0;
+  std::size_t field = 0;
+};
+
+// The first group at or after `from` that has fields; GroupCount() when there is none.
+std::size_t FilledGroup(const Form& form, std::size_t from) {
+  while (from < form.GroupCount() && form.GroupAt(from).Size() == 0) ++from;
+  return from;
+}
+
+// The field after `at`, skipping empty groups; nothing when `at` is the last field of the form.
+// at.group must be a group of the form.
+std::optional<Spot> SpotAfter(const Form& form, Spot at) {
+  if (at.field + 1 < form.GroupAt(at.group).Size()) return Spot{at.group, at.field + 1};
+  const std::size_t group = FilledGroup(form, at.group + 1);
+  if (group == form.GroupCount()) return std::nullopt;
+  return Spot{group, 0};
+}
+
+// The field before `at`, skipping empty groups; nothing when `at` is the first field of the form.
+std::optional<Spot> SpotBefore(const Form& form, Spot at) {
+  if (at.field > 0) return Spot{at.group, at.field - 1};
+  // n-- > 0 counts down from at.group - 1 to 0 without wrapping the unsigned index.
+  for (std::size_t n = at.group; n-- > 0;) {
+    const std::size_t size = form.GroupAt(n).Size();
+    if (size > 0) return Spot{n, size - 1};
+  }
+  return std::nullopt;
+}
+
+// The first field of `group` that fails its check; the fields after it are not checked.
+std::optional<std::size_t> FirstFailing(const Group& group) {
+  for (std::size_t i = 0; i < group.Size(); ++i)
+    if (!group.At(i).Check()) return i;
+  return std::nullopt;
+}
+
+// The fields of every group, in the order the focus walks them.
+std::vector<Field*> AllFields(const Form& form) {
+  std::vector<Field*> fields;
+  for (std::size_t n = 0; n < form.GroupCount(); ++n)
+    for (std::size_t i = 0; i < form.GroupAt(n).Size(); ++i)
+      fields.push_back(&form.GroupAt(n).At(i));
+  return fields;
+}
 
 }  // namespace
 
@@ -62,23 +128,8 @@
   // The extra row is the blank line that View puts above the help.
   const int help_rows = help.Height() > 0 ? help.Height() + 1 : 0;
 
-  if (height_ > 0) {
-    // At least one row is shown even when the help fills the height.
-    const int room = std::max(height_ - help_rows, 1);
-    if (body.Height() > room) {
-      // Scroll just far enough to show the focused field whole, or its top
-      // when it is taller than the room.
-      int offset = std::max(to - room, 0);
-      // With room 8 and the field on rows 10..13 (from 10, to 14), offset = min(max(14 - 8, 0),
-      // 10) = 6 and rows 6..13 show. A field on rows 2..14 (to 15) gets min(7, 2) = 2, which shows
-      // its top.
-      offset = std::min(offset, from);
-      Block shown;
-      for (int i = offset; i < std::min(offset + room, body.Height()); ++i)
-        shown.Append(body.lines[static_cast<std::size_t>(i)]);
-      body = std::move(shown);
-    }
-  }
+  // At least one row is shown even when the help fills the height.
+  if (height_ > 0) body = ScrollTo(std::move(body), from, to, std::max(height_ - help_rows, 1));
   if (help_rows > 0) {
     body.Append(Line());
     body.Append(help);
@@ -128,17 +179,14 @@
 
 Cmd Form::Init() {
   state_ = FormState::kRunning;
-  std::size_t first = 0;
-  while (first < groups_.size() && groups_[first]->Size() == 0) ++first;
-  // When no group has fields, first equals the group count and nothing gets the focus.
-  Move(first, 0);
+  // When no group has fields, FilledGroup gives the group count and nothing gets the focus.
+  Move(FilledGroup(*this, 0), 0);
   return SyncAll();
 }
 
 Cmd Form::SyncAll() {
   std::vector<Cmd> cmds;
-  for (auto& g : groups_)
-    for (std::size_t i = 0; i < g->Size(); ++i) cmds.push_back(g->At(i).Sync());
+  for (Field* f : AllFields(*this)) cmds.push_back(f->Sync());
   return Batch(std::move(cmds));
 }
 
@@ -147,9 +195,8 @@
   // The answer goes to the first field that takes it, whatever has the focus. Then every field
   // syncs, because answers may have changed.
   if (const auto* loaded = msg.As<OptionsLoadedMsg>()) {
-    for (auto& g : groups_)
-      for (std::size_t i = 0; i < g->Size(); ++i)
-        if (g->At(i).Take(*loaded)) return SyncAll();
+    for (Field* field : AllFields(*this))
+      if (field->Take(*loaded)) return SyncAll();
     return {};
   }
   Field* f = Focused();
@@ -180,42 +227,24 @@
 Cmd Form::Next() {
   // A failed check keeps the focus where it is, and the field shows its complaint.
   if (Field* f = Focused(); f && !f->Check()) return {};
-  const Group& g = *groups_[group_];
-  if (field_ + 1 < g.Size()) {
-    Move(group_, field_ + 1);
-    return {};
-  }
+  const std::optional<Spot> next = SpotAfter(*this, {group_, field_});
   // At the end of a group every field is checked again, and the focus goes to the first one that
   // fails.
-  for (std::size_t i = 0; i < g.Size(); ++i) {
-    if (!g.At(i).Check()) {
-      Move(group_, i);
+  if (!next || next->group != group_) {
+    if (const auto failing = FirstFailing(*groups_[group_])) {
+      Move(group_, *failing);
       return {};
     }
   }
-  // Empty groups are skipped. When no later group has fields, the form submits.
-  for (std::size_t n = group_ + 1; n < groups_.size(); ++n) {
-    if (groups_[n]->Size() > 0) {
-      Move(n, 0);
-      return {};
-    }
-  }
-  return End(FormState::kSubmitted);
+  // When no later group has fields, the form submits.
+  if (!next) return End(FormState::kSubmitted);
+  Move(next->group, next->field);
+  return {};
 }
 
 Cmd Form::Prev() {
-  if (field_ > 0) {
-    Move(group_, field_ - 1);
-    return {};
-  }
-  // n-- > 0 counts down from group_ - 1 to 0 without wrapping the unsigned index. On the first
-  // field of the first non-empty group, Prev does nothing.
-  for (std::size_t n = group_; n-- > 0;) {
-    if (groups_[n]->Size() > 0) {
-      Move(n, groups_[n]->Size() - 1);
-      break;
-    }
-  }
+  // On the first field of the first non-empty group, Prev does nothing.
+  if (const auto prev = SpotBefore(*this, {group_, field_})) Move(prev->group, prev->field);
   return {};
 }
 
@@ -232,16 +261,14 @@
   // A field that holds esc (an open filter line) holds every key but
   // ctrl+c: its own help says what esc does there, and nothing moves on.
   if (f->Holds(KeyMsg{"esc", ""})) return {{{"ctrl+c"}, "ctrl+c", "quit"}};
-  // last is true when no later group has fields and the focus is on the last field of its group,
-  // so the binding reads "submit".
-  bool last = true;
-  for (std::size_t n = group_ + 1; n < groups_.size() && last; ++n) last = groups_[n]->Size() == 0;
-  last = last && field_ + 1 == groups_[group_]->Size();
+  const Spot here{group_, field_};
+  // last is true when Next has no field to go to, so the binding reads "submit".
+  const bool last = !SpotAfter(*this, here);
   // A TextField returns kNone for enter, so its binding shows "tab" instead.
   const bool enter_moves = f->Navigation(KeyMsg{"enter", ""}) == Nav::kNext;
-  // first turns the "back" binding off, and ShortView leaves out bindings that are turned off.
-  bool first = field_ == 0;
-  for (std::size_t n = 0; n < group_ && first; ++n) first = groups_[n]->Size() == 0;
+  // first is true when Prev has no field to go to. It turns the "back" binding off, and ShortView
+  // leaves out bindings that are turned off.
+  const bool first = !SpotBefore(*this, here);
   return {
       {{"tab", "enter"}, enter_moves ? "enter" : "tab", last ? "submit" : "next"},
       {{"shift+tab"}, "shift+tab", "back", !first},
